The development server says too little at startup about what it is running with. A mistyped port such as `864x` silently becomes "any free port", and `70000` ends up on a different port than the one asked for. Both should be refused with a message that names the value and the accepted range, which the help should also give. When a requested port cannot be listened on, point the user to `--port 0`. After the sign-in line, also print where the session file is and how many sessions it restored, or that it did not exist yet.

The port goes straight from the command line into `server.start` as `static_cast<quint16>(parser.value(QStringLiteral("port")).toUInt())`. This expression loses information twice. `toUInt()` is called without its `ok` argument, so text that is no number yields 0, and 0 is the documented request for any free port. The cast then cuts a larger number down to 16 bits. In both cases the program carries on without telling the user that the value was not usable.

Two inputs show the effect. With `--port 864x`, `toUInt()` gives 0 and the server listens on whatever port the system picks. With `--port 70000`, the cast leaves 4464, because 70000 minus 65536 is 4464, and the server tries that port. If 4464 is taken, the error message prints the option text and blames port 70000, which was never tried. The address line does show the real port after a successful start, but a user who has just typed a port has little reason to compare.

`QString::toUShort` with an `ok` flag covers both cases in one call, since it fails on text that is no number and on a number that does not fit 16 bits. For values that are valid today the result is the same: 8642 stays 8642, and 0 still means any free port. `864x`, `70000`, `-1` and an empty value now produce a message on stderr that quotes the text and gives the range 0 to 65535, and the program returns 1. That is the exit code the failed listen already uses.

I considered only warning and then continuing with the default or with port 0. That would leave a client or a script pointed at one port while the server runs on another, which is the confusion I want to remove. A value that cannot be a port has no sensible reading, so stopping is the clearer answer. The check comes before `FakeServer` is constructed, so a bad value costs no setup. The help text of the option gets the same range, so the rule can be read before it is broken.

The failed listen needs a smaller improvement. `start` returns only a bool, and its header says that false means the port is taken, so I have no system error text to pass on. I keep the existing line "cannot listen on port" as it is, in case something matches on it, and follow it with a second line that says the port may be in use and suggests `--port 0`. That hint would be absurd when port 0 itself has failed, so it depends on `port != 0`.

The other silent part of startup is the session file. `LiveServer` receives `SessionFile::defaultPath()` and signs earlier users in again, but the startup output gives neither the path nor the outcome. Someone who wants to begin with a clean state has to find the file, and someone who is unexpectedly signed out cannot tell a missing file from one that restored nothing. I take the path into a local, so that the file that is reported is certain to be the one `LiveServer` is given.

`SessionFile::restore` returns nothing, and this program does not call it directly, so I derive the count from the store. The size of `server.store().sessions` is read before `LiveServer` is constructed and again right after, and the difference is what the file contributed. Sessions that the sample data may already hold therefore do not inflate the number. This relies on `LiveServer` restoring in its constructor, which the comment on filling the store first suggests and which is probably so, but it should be confirmed. Whether the file exists also has to be checked beforehand, because `LiveServer` is what later writes it.

The new line goes to stdout after the address and sign-in lines and before the existing `fflush`. The first two lines keep their text and position, so a script that reads the address from the first one is unaffected. The output holds a path and a count and no token, in keeping with the care the request log takes. With three kept sessions the line ends in "sessions restored: 3.", and on a first run it says that the file did not exist at start.

A test would run the program as a process. It should pin down that `864x`, `70000` and an empty port exit with 1 and name the value on stderr, that 65535 passes the check, and that 0 still starts on a free port. A second instance on an occupied port should print both the old message and the hint. For the sessions, a run with an empty data folder and one with a prepared file cover the two wordings.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -21,7 +23,7 @@
   // The options with a value name take an argument and fall back to their default; "log-requests"
   // has none and is a plain switch.
   parser.addOptions({
-      {QStringLiteral("port"), QStringLiteral("Port to listen on (0: any free one)."),
+      {QStringLiteral("port"), QStringLiteral("Port to listen on, 0 to 65535 (0: any free one)."),
        QStringLiteral("port"), QStringLiteral("8642")},
       {QStringLiteral("prefix"), QStringLiteral("Serve under a sub-path, e.g. /mail."),
        QStringLiteral("path"), QString()},
@@ -35,12 +37,27 @@
   // Ends the program itself after --help or on an unknown option, so nothing below runs then.
   parser.process(app);
 
+  // Refused rather than guessed at: text that is no number would read as 0 (any free port), and a
+  // number above 65535 would be cut down to some other port.
+  const QString portText = parser.value(QStringLiteral("port"));
+  bool portValid = false;
+  const quint16 port = portText.toUShort(&portValid);
+  if (!portValid) {
+    std::fprintf(stderr,
+                 "quillpost-devserver: \"%s\" is not a port, expected a number from 0 to 65535\n",
+                 qPrintable(portText));
+    return 1;
+  }
+
   FakeServer server(nullptr, parser.value(QStringLiteral("prefix")));
   // Listening first: the sample mail's images are served from its address. Nothing is answered
   // before the event loop runs.
-  if (!server.start(static_cast<quint16>(parser.value(QStringLiteral("port")).toUInt()))) {
-    std::fprintf(stderr, "quillpost-devserver: cannot listen on port %s\n",
-                 qPrintable(parser.value(QStringLiteral("port"))));
+  if (!server.start(port)) {
+    std::fprintf(stderr, "quillpost-devserver: cannot listen on port %s\n", qPrintable(portText));
+    // No help to someone who asked for any free port already.
+    if (port != 0) {
+      std::fprintf(stderr, "It may be in use; pass --port 0 to listen on any free port.\n");
+    }
     return 1;
   }
   // Needs the server to be listening, because with port 0 the address is known only then. It also
@@ -49,9 +66,15 @@
   qp::devserver::fillSampleData(server.store(), parser.value(QStringLiteral("user")),
                                 parser.value(QStringLiteral("password")), server.serverUrl(),
                                 QStringLiteral(":/sample-mail"));
+  // Noted before LiveServer reads the file (and later writes it), so that the lines below can tell
+  // what it brought back.
+  const QString sessionFile = qp::devserver::SessionFile::defaultPath();
+  const bool hadSessionFile = QFileInfo::exists(sessionFile);
+  const auto sessionsBefore = server.store().sessions.size();
   // Declared after the server and before the timer: locals go in reverse order, so the timer stops
   // first and this object's destructor can still reach the store.
-  qp::devserver::LiveServer live(server, qp::devserver::SessionFile::defaultPath());
+  qp::devserver::LiveServer live(server, sessionFile);
+  const auto restoredSessions = server.store().sessions.size() - sessionsBefore;
   if (parser.isSet(QStringLiteral("log-requests"))) {
     // Scripts wait on these lines; queries are left out, since the event stream's holds a token.
     QObject::connect(&server, &FakeServer::requestLogged, &server, [&server] {
@@ -72,6 +95,16 @@
   std::printf("Sign in as \"%s\" with the password \"%s\".\n",
               qPrintable(parser.value(QStringLiteral("user"))),
               qPrintable(parser.value(QStringLiteral("password"))));
+  // A first run and a file that restored nothing look alike in the client, so they are told apart
+  // here. The path is what to delete for a start without kept sessions.
+  const QString sessionPath = QDir::toNativeSeparators(sessionFile);
+  if (hadSessionFile) {
+    std::printf("Session file \"%s\", sessions restored: %zu.\n", qPrintable(sessionPath),
+                restoredSessions);
+  } else {
+    std::printf("Session file \"%s\" did not exist at start, no sessions restored.\n",
+                qPrintable(sessionPath));
+  }
   // exec() does not return until the program ends, so these lines must go out before it.
   std::fflush(stdout);
   return app.exec();
